The blend tests pick the blend to run by its name, and any name other than alpha, add or subtract silently runs as multiply. A misspelt name in the checks that expect an unchanged image therefore passes while the intended blend is never run. In a worked case, it fails with another blend's numbers under the wrong label. A blend name that does not exist should stop the tests from building, and each name should be pinned to the blend it stands for. The existing checks, expected values and reference names must stay as they are.

The weakness sits in kyMakeBlend. It compares the mode string with "alpha", "add" and "subtract", and whatever is left over gets a KyMultiplyBlend. The name "multiply" is never compared with anything, so it works only because it is one of the infinitely many strings that fall through. The helper has no notion of a wrong name.

That matters because the names are typed by hand in many spots. The worked cases carry one per row, and three loops each spell out the list "alpha", "add", "subtract", "multiply" again. A slip in any of these compiles, runs and is quietly given a real blend, just not the intended one.

The worst effect is in the checks that expect nothing to change. Suppose the loop over offsets beyond the dest said "substract". kyMakeBlend would return a multiply blend, the source would lie outside the dest, the image d would stay equal to before, and the test would pass. Four names would be listed, but multiply would run twice and subtract not at all. The failure message that contains the mode would never be printed, so nothing would hint at it.

The loop for images without pixels has the same hole. It blends a null source onto an 8 by 8 dest and then a real source onto a null dest, and expects no effect both times. Every correct blend satisfies that, so the check cannot tell which blend it was given.

In the worked cases a slip is noticed, but in a misleading way. Take the row that subtracts qRgba(200, 0, 0, 255) from qRgba(100, 100, 100, 255) and expects qRgba(0, 100, 100, 255). With the mode misspelt, the present code multiplies instead. Red probably comes out near 78 and green and blue at 0, and the message then blames "substract" for numbers that a different formula produced. Whoever reads it starts looking for a fault in the subtract blend.

The random pairs have a third variant. The misspelt name goes into the manifest, while the .after file holds pixels made by multiply. What the reference script does with an unknown name would still have to be checked, but in any case the manifest line and the pixels no longer describe the same blend.

The smallest remedy would be to compare "multiply" as well and return a null pointer for the rest. Each of the five calls dereferences the result at once, though, so a typo would become a crash of the whole test program unless each call first stored and asserted the pointer. That is a lot of repeated guarding for a mistake that the compiler can catch.

An enum would move the error to compile time, but it would need two switches, one for the object and one for the text that the manifest and the messages use. Each switch would again need something to return after its last case, which is the same kind of catch-all that causes the trouble now.

So I describe each blend by one constant, a KyBlendMode that holds its name and a function that makes it. The four constants are kyAlpha, kyAdd, kySubtract and kyMultiply, and a small template, kyMake, supplies the function for a given class. There is no lookup left, and so no branch for an unknown name. Writing &kySubstract in a case or a list is an undeclared identifier, and the test does not build.

The loops then go over a single array, kyBlendModes, which holds pointers to the four constants in the order that the loops use today. That order is worth keeping: the random test increments n per pair and derives its seeds, 100 + n and 200 + n, and its file names from it. With the same order, each blend keeps the same images and the same manifest lines.

The texts stay as well. The name fields are "alpha", "add", "subtract" and "multiply", so the first field of each manifest line is unchanged and the reference script gets what it gets now. The failure messages print mode->name or c.mode->name and read as before. I have to be careful to stream the name there and not the pointer to the mode, since a pointer would also compile and would print an address.

KyBlendCase needs its mode field changed from a string to a pointer to a KyBlendMode, and the ten rows change their first entry accordingly. The colours and the expected results do not move. For example, the row that multiplies qRgba(200, 200, 200, 255) by qRgba(128, 128, 128, 255) still expects 100 in each colour, and it now reaches KyMultiplyBlend because kyMultiply says so, not because nothing else matched.

One mistake remains possible in this form: a constant could be given the wrong class, say kyAdd made from KySubtractBlend. The worked cases would probably catch that by value, but the description test can pin it directly. It currently constructs the four classes itself, so it says nothing about what a name leads to. If it makes its objects through the constants, "Additive Blend" has to come back from kyAdd, and the same check covers both the description and the pairing. The four expected texts stay written out in that test, so they are not taken from the same table that they verify.

No extra test is needed for the misspelt name itself, since the outcome is a build failure and cannot be expressed as a running case. What has to hold afterwards is that the existing tests still pass with their values untouched. They should, because each of the four names reaches the same class as today, through the same KyImageBlend interface and with a fresh object per call.

@@ -18,20 +18,31 @@
 
 namespace {
 
-std::unique_ptr<KyImageBlend> kyMakeBlend(const QString& mode)
+// A blend under test: the name that the reference script and the failure messages use, and how to
+// make one. The tests refer to the constants below, so a misspelt blend does not compile.
+struct KyBlendMode
 {
-    if (mode == QLatin1String("alpha"))
-        return std::make_unique<KyAlphaBlend>();
-    if (mode == QLatin1String("add"))
-        return std::make_unique<KyAddBlend>();
-    if (mode == QLatin1String("subtract"))
-        return std::make_unique<KySubtractBlend>();
-    return std::make_unique<KyMultiplyBlend>();
+    const char* name;
+    std::unique_ptr<KyImageBlend> (*make)();
+};
+
+template <typename Blend>
+std::unique_ptr<KyImageBlend> kyMake()
+{
+    return std::make_unique<Blend>();
 }
+
+const KyBlendMode kyAlpha = {"alpha", kyMake<KyAlphaBlend>};
+const KyBlendMode kyAdd = {"add", kyMake<KyAddBlend>};
+const KyBlendMode kySubtract = {"subtract", kyMake<KySubtractBlend>};
+const KyBlendMode kyMultiply = {"multiply", kyMake<KyMultiplyBlend>};
+
+// All of them, for the checks that hold for every blend.
+const KyBlendMode* const kyBlendModes[] = {&kyAlpha, &kyAdd, &kySubtract, &kyMultiply};
 
 struct KyBlendCase
 {
-    const char* mode;
+    const KyBlendMode* mode;
     QRgb src;
     QRgb dest;
     QRgb expected;
@@ -42,28 +53,28 @@
 TEST(KyImageBlends, WorkedCases)
 {
     const KyBlendCase cases[] = {
-        {"add", qRgba(200, 200, 200, 255), qRgba(100, 100, 100, 255), qRgba(255, 255, 255, 255)},
-        {"add", qRgba(200, 200, 200, 0), qRgba(100, 100, 100, 255), qRgba(100, 100, 100, 255)},
-        {"subtract", qRgba(200, 0, 0, 255), qRgba(100, 100, 100, 255), qRgba(0, 100, 100, 255)},
-        {"multiply", qRgba(128, 128, 128, 255), qRgba(200, 200, 200, 255), qRgba(100, 100, 100, 255)},
+        {&kyAdd, qRgba(200, 200, 200, 255), qRgba(100, 100, 100, 255), qRgba(255, 255, 255, 255)},
+        {&kyAdd, qRgba(200, 200, 200, 0), qRgba(100, 100, 100, 255), qRgba(100, 100, 100, 255)},
+        {&kySubtract, qRgba(200, 0, 0, 255), qRgba(100, 100, 100, 255), qRgba(0, 100, 100, 255)},
+        {&kyMultiply, qRgba(128, 128, 128, 255), qRgba(200, 200, 200, 255), qRgba(100, 100, 100, 255)},
         // Alpha: a transparent source keeps the dest's colours, an opaque one copies its own; the
         // dest alpha adds the source's up to 255.
-        {"alpha", qRgba(10, 20, 30, 0), qRgba(100, 110, 120, 40), qRgba(100, 110, 120, 40)},
-        {"alpha", qRgba(10, 20, 30, 255), qRgba(100, 110, 120, 40), qRgba(10, 20, 30, 255)},
-        {"alpha", qRgba(10, 20, 30, 100), qRgba(100, 110, 120, 100), qRgba(64, 74, 84, 200)},
-        {"alpha", qRgba(10, 20, 30, 200), qRgba(100, 110, 120, 100), qRgba(29, 39, 49, 255)},
+        {&kyAlpha, qRgba(10, 20, 30, 0), qRgba(100, 110, 120, 40), qRgba(100, 110, 120, 40)},
+        {&kyAlpha, qRgba(10, 20, 30, 255), qRgba(100, 110, 120, 40), qRgba(10, 20, 30, 255)},
+        {&kyAlpha, qRgba(10, 20, 30, 100), qRgba(100, 110, 120, 100), qRgba(64, 74, 84, 200)},
+        {&kyAlpha, qRgba(10, 20, 30, 200), qRgba(100, 110, 120, 100), qRgba(29, 39, 49, 255)},
         // The weight of the additive blends is a hair above 1 at alpha 255: the dest keeps a
         // negative share that truncation shows.
-        {"subtract", qRgba(100, 100, 100, 255), qRgba(100, 100, 100, 255), qRgba(0, 0, 0, 255)},
-        {"subtract", qRgba(128, 128, 128, 255), qRgba(200, 200, 200, 255), qRgba(71, 71, 71, 255)},
+        {&kySubtract, qRgba(100, 100, 100, 255), qRgba(100, 100, 100, 255), qRgba(0, 0, 0, 255)},
+        {&kySubtract, qRgba(128, 128, 128, 255), qRgba(200, 200, 200, 255), qRgba(71, 71, 71, 255)},
     };
     for (const KyBlendCase& c : cases) {
         QImage dest = filled(4, 3, c.dest);
-        kyMakeBlend(QLatin1String(c.mode))->blendImage(dest, filled(4, 3, c.src));
+        c.mode->make()->blendImage(dest, filled(4, 3, c.src));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(argb(dest.pixel(x, y)).toStdString(), argb(c.expected).toStdString())
-                    << c.mode << " of " << argb(c.src).toStdString() << " onto " << argb(c.dest).toStdString();
+                    << c.mode->name << " of " << argb(c.src).toStdString() << " onto " << argb(c.dest).toStdString();
         }
     }
 }
@@ -87,14 +98,14 @@
         }
     }
     // Beyond the dest's width or height nothing changes, for every blend.
-    for (const char* mode : {"alpha", "add", "subtract", "multiply"}) {
+    for (const KyBlendMode* mode : kyBlendModes) {
         for (const QPoint offset : {QPoint(30, 0), QPoint(-20, 0), QPoint(0, 5), QPoint(0, -5), QPoint(INT_MAX, INT_MIN)}) {
             QImage d = randomImage(30, 5, 3);
             const QImage before = d.copy();
             QImage s = randomImage(20, 5, 4);
             s.setOffset(offset);
-            kyMakeBlend(QLatin1String(mode))->blendImage(d, s);
-            EXPECT_EQ(d, before) << mode << " at " << offset.x() << ", " << offset.y();
+            mode->make()->blendImage(d, s);
+            EXPECT_EQ(d, before) << mode->name << " at " << offset.x() << ", " << offset.y();
         }
     }
 }
@@ -106,20 +117,20 @@
     QFile manifest(KyTestHome::path() + QStringLiteral("/blends.txt"));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     int n = 0;
-    for (const char* mode : {"alpha", "add", "subtract", "multiply"}) {
+    for (const KyBlendMode* mode : kyBlendModes) {
         for (const QPoint& offset : offsets) {
             ++n;
             QImage src = randomImage(37, 29, 100 + n);
             src.setOffset(offset);
             const QImage before = randomImage(45, 31, 200 + n);
             QImage after = before;
-            kyMakeBlend(QLatin1String(mode))->blendImage(after, src);
+            mode->make()->blendImage(after, src);
             const QString base = QStringLiteral("blend%1").arg(n);
             const QString s = writeFile(base + QStringLiteral(".src"), rawPixels(src));
             const QString b = writeFile(base + QStringLiteral(".before"), rawPixels(before));
             const QString a = writeFile(base + QStringLiteral(".after"), rawPixels(after));
             manifest.write(QStringLiteral("%1 45 31 37 29 %2 %3 %4 %5 %6\n")
-                               .arg(QLatin1String(mode)).arg(offset.x()).arg(offset.y()).arg(s, b, a)
+                               .arg(QLatin1String(mode->name)).arg(offset.x()).arg(offset.y()).arg(s, b, a)
                                .toUtf8());
         }
     }
@@ -131,21 +142,22 @@
 
 TEST(KyImageBlends, ImagesWithoutPixelsChangeNothing)
 {
-    for (const char* mode : {"alpha", "add", "subtract", "multiply"}) {
+    for (const KyBlendMode* mode : kyBlendModes) {
         QImage dest = randomImage(8, 8, 1);
         const QImage before = dest.copy();
-        kyMakeBlend(QLatin1String(mode))->blendImage(dest, QImage());
-        EXPECT_EQ(dest, before) << mode;
+        mode->make()->blendImage(dest, QImage());
+        EXPECT_EQ(dest, before) << mode->name;
         QImage empty;
-        kyMakeBlend(QLatin1String(mode))->blendImage(empty, before);
-        EXPECT_TRUE(empty.isNull()) << mode;
+        mode->make()->blendImage(empty, before);
+        EXPECT_TRUE(empty.isNull()) << mode->name;
     }
 }
 
 TEST(KyImageBlends, Descriptions)
 {
-    EXPECT_EQ(KyAlphaBlend().getDescription().toStdString(), "Alpha Channel Blend");
-    EXPECT_EQ(KyAddBlend().getDescription().toStdString(), "Additive Blend");
-    EXPECT_EQ(KySubtractBlend().getDescription().toStdString(), "Subtractive Blend");
-    EXPECT_EQ(KyMultiplyBlend().getDescription().toStdString(), "Multiplicative Blend");
+    // Made through the constants, which pins each of them to its class as well.
+    EXPECT_EQ(kyAlpha.make()->getDescription().toStdString(), "Alpha Channel Blend");
+    EXPECT_EQ(kyAdd.make()->getDescription().toStdString(), "Additive Blend");
+    EXPECT_EQ(kySubtract.make()->getDescription().toStdString(), "Subtractive Blend");
+    EXPECT_EQ(kyMultiply.make()->getDescription().toStdString(), "Multiplicative Blend");
 }
